A single call to LineListView::AppendLine may carry several lines separated by '\n', and each becomes its own row. The tests check this only for the row count, the text and one row's data. Copying, following the newest line and row heights are checked only for lines that arrive one per call, so a fault in those that affects multi-line text would go unnoticed. Extend the line list view tests so that lines arriving in one call, empty ones included, are held to the same behaviour as lines appended singly. The view itself stays as it is.

AppendLine accepts text that contains '\n', and the view turns it into several rows. The case table already relies on this: "first\nsecond" gives 2 rows and "ends\n" also gives 2. A few lines further down, "b\nc" is appended after "a", and row 2 is expected to read "c". So appending several lines at once is supported use of the view.

What concerns me is how little is asked of such rows afterwards. The ShownView fixture's Append calls view.AppendLine once per line in its loop, so every scenario built on it adds exactly one row at a time. Copying and following the bottom are exercised with rows added that way, and the wrapping test also appends its lines singly.

That matters because adding several rows is a different situation for a list view from adding one. The view keeps a height per row next to the model's lines, and whatever keeps those heights in step with the rows has to allow for more than one new row per call. If it allowed for only one, the row count and the text could still be right while layout or scrolling went wrong. I have no sign that this happens; I only see that no check would catch it.

The smallest useful tool is a second method on ShownView, AppendTogether, with the same parameters as Append. It joins the same numbered lines with '\n' and calls AppendLine once, then processes events so that the delayed layout runs. For example, Append(3, "part ") makes three calls with "part 0", "part 1" and "part 2", while AppendTogether(3, "part ") makes one call with "part 0\npart 1\npart 2". Both should leave the same three rows behind.

I considered a bool parameter on Append instead. A call such as Append(10, "more ", true) would say little at the place where it is read, and a default value would hide which kind of arrival a test is about. I also considered running whole tests twice in a loop, once for each kind of arrival. That would re-indent long bodies, and a failure would need a trace to show which pass it came from. A separate method with its own name leaves the existing steps exactly as they are.

The separator goes only between lines, never after the last one. This is important because the table says that "ends\n" makes 2 rows: a trailing '\n' adds an empty row. If AppendTogether ended its text with '\n', forty requested lines would become forty-one rows, and the expected clipboard text would no longer match.

The table itself has room for the awkward splits. I add "\n", which should give 2 empty rows, and "one\n\nthree", which should give 3 rows with an empty one in the middle. Both follow the rule that the present cases set, namely one row more than there are '\n' characters. I also add "Grüße\n☾" with 2 rows, because the only non-ASCII case today is a single line, and a split at '\n' is then never tested right after multi-byte text. Next to the "b\nc" check I compare a second view, filled with "a\nb\nc" in one call, row by row with the first. Today only row 2 has its own data checked there; with the comparison, rows 0, 1 and 2 all are.

For copying, I clear the view, append five lines together and select row 2 before row 0. The expected result is "part 0\npart 2", so the check covers both the order and the fact that rows from one call can be picked individually. I compare SelectedText as well as the clipboard, since its declaration promises the lines as they are copied. Select-all followed by copy is then compared with the five lines written out. The present select-all check compares the clipboard with view.Text(), which would still pass if both were wrong in the same way, so a literal is the stronger expectation here.

For following, the interesting case is an empty view that receives forty lines in one call. The scroll bar should end at its maximum, and I assert first that this maximum is above 0, because otherwise the equality would hold trivially. Then I move the bar to half of the maximum and append ten lines together: the value must stay where it was and be less than the new maximum. Back at the bottom, another ten lines in one call must bring the bar to the new maximum. I clear the view only while it stands at the bottom, because what clearing should do for a user who has scrolled up is a separate question that I do not want to settle in passing.

For wrapping, I want to compare heights at a width where lines really wrap. The existing test finishes at a width of 900, where the long lines may fit into a single row of text. So I go back to 300 by 120 first and expect row 3 to have narrowHeight again, which also checks that narrowing the view measures the lines anew. Then I collect all row heights, clear the view, append the saved text in one call and collect them again.

Comparing the two lists is better than naming pixel values, since those depend on the font and the style of the machine. It is also stricter than a lower bound such as twice a single line's height. Using the same view for both lists rules out a difference in viewport width. The heights go into a std::vector<int>, so the file needs the <vector> header, and GoogleTest compares and prints such vectors directly.

All the new expectations rest on what the declarations and the present checks already promise, so they should pass with the view as it stands. I still have to run them to be certain, above all the following and height checks, because those depend on the view's implementation. If one of them fails, it has most likely found a real fault in how several rows are taken in, and I would look there before touching the expectation.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "gui/main_window/line_list_view.h"
 
@@ -23,6 +24,18 @@
         for (int i = 0; i < lines; ++i) {
             view.AppendLine(prefix + std::to_string(i));
         }
+        QCoreApplication::processEvents();  // the delayed layout
+    }
+    // Appends the same lines as Append(), but all of them in one call.
+    void AppendTogether(int lines, const std::string& prefix = "line ") {
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            text += prefix + std::to_string(i);
+        }
+        view.AppendLine(text);
         QCoreApplication::processEvents();  // the delayed layout
     }
     QScrollBar* Bar() { return view.verticalScrollBar(); }
@@ -41,7 +54,8 @@
     const Case cases[] = {
         {"one line", 1, "one line"},           {"", 1, ""},
         {"first\nsecond", 2, "first\nsecond"}, {"ends\n", 2, "ends\n"},
-        {"Grüße – ☾", 1, "Grüße – ☾"},
+        {"Grüße – ☾", 1, "Grüße – ☾"},         {"\n", 2, "\n"},
+        {"one\n\nthree", 3, "one\n\nthree"},   {"Grüße\n☾", 2, "Grüße\n☾"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appended);
@@ -54,6 +68,13 @@
     view.AppendLine("a");
     view.AppendLine("b\nc");
     EXPECT_EQ(view.model()->index(2, 0).data().toString(), "c");
+    LineListView together;
+    together.AppendLine("a\nb\nc");
+    ASSERT_EQ(together.LineCount(), view.LineCount());
+    for (int row = 0; row < view.LineCount(); ++row) {
+        EXPECT_EQ(together.model()->index(row, 0).data().toString(),
+                  view.model()->index(row, 0).data().toString());
+    }
     view.Clear();
     EXPECT_EQ(view.LineCount(), 0);
     view.AppendLine("after");
@@ -75,6 +96,19 @@
     QTest::keySequence(&view, QKeySequence::SelectAll);
     QTest::keySequence(&view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), view.Text());
+
+    // Lines that came in one call are selected and copied singly as well.
+    view.Clear();
+    shown.AppendTogether(5, "part ");
+    selection->select(view.model()->index(2, 0), QItemSelectionModel::Select);
+    selection->select(view.model()->index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(view.SelectedText(), "part 0\npart 2");
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "part 0\npart 2");
+
+    QTest::keySequence(&view, QKeySequence::SelectAll);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "part 0\npart 1\npart 2\npart 3\npart 4");
 }
 
 // New lines and a lower view keep the newest line in view, until the user scrolls up; scrolled
@@ -103,6 +137,22 @@
     shown.view.Clear();
     shown.Append(40);
     EXPECT_EQ(bar->value(), bar->maximum()) << "after clearing";
+
+    // Lines that come in one call are followed, or left below, in the same way.
+    shown.view.Clear();
+    shown.AppendTogether(40);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "after many lines in one call";
+
+    bar->setValue(bar->maximum() / 2);
+    const int stillReadingAt = bar->value();
+    shown.AppendTogether(10, "more ");
+    EXPECT_EQ(bar->value(), stillReadingAt);
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    bar->setValue(bar->maximum());
+    shown.AppendTogether(10, "again ");
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // A line wider than the view wraps onto more rows of text, at a word or within one long word,
@@ -129,4 +179,22 @@
     QCoreApplication::processEvents();
     EXPECT_LT(view.RowHeight(3), narrowHeight);
     EXPECT_EQ(view.visualRect(view.model()->index(3, 0)).height(), view.RowHeight(3));
-}
+
+    // Narrow again, the same lines in one call are as high as when they came one by one.
+    view.resize(300, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.RowHeight(3), narrowHeight);
+    const auto rowHeights = [&view] {
+        std::vector<int> heights;
+        for (int row = 0; row < view.LineCount(); ++row) {
+            heights.push_back(view.RowHeight(row));
+        }
+        return heights;
+    };
+    const std::vector<int> oneByOne = rowHeights();
+    const std::string text = view.Text().toStdString();
+    view.Clear();
+    view.AppendLine(text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowHeights(), oneByOne);
+}
